The rewrite fuzz target gives the script one link per input, so callThURLEach and callGetHiURLEach, which rewrite a list of links in one call, are never fuzzed here. Let an input also ask, through its flags byte, for its lines to be rewritten as a list. Each result must equal what the single-link call gives. Inputs that do not ask for this should behave as before.

The target reads one flags byte, keeps only its lowest bit as `hiUrl`, and takes everything after it as a single `link`. The other seven bits are ignored. The program also has callThURLEach and callGetHiURLEach, which hand a whole list to the script component in one call and are documented to give the single-link result for each link, in order. That list path has its own way of passing arguments in and results out, so a slip there, such as a lost entry or a shifted order, would go unnoticed by this target.

The documented contract gives a strong check without any knowledge of the rewriting itself: the list call must return as many results as it got links, and result `i` must equal the single call on link `i`. This holds for arbitrary bytes, because both sides of the comparison go through the same script with the same text. I therefore don't need to limit it to printable ASCII, as `plain` does for checks that predict the result. I still have to rely on the script being deterministic for a given link, which the contract implies.

Bit 1 of the flags byte is free, so it can ask for the list check. I split the link text at line feeds, because that keeps seeds readable and lets the fuzzer create or join links by changing one byte. Reading length-prefixed texts with `input.text()` would also work, but it would consume the input differently and leave less for the single-link run. The list check has to run in addition to the present run, not in place of it. An existing corpus file may already have bit 1 set by chance, and returning early would silently drop the checks it exercises today.

Take the byte 0x02 followed by `a`, a line feed and `b`. At present `hiUrl` is false and the three characters form one link. With the new bit, callThURLEach gets the two links `a` and `b`, its two results are compared with callThURL on each, and then the three characters still go on as one link. With 0x00 in front, nothing changes. With 0x03 the same split happens, but through the getHiURL calls. Text without a line feed gives a list of one, and empty text gives a list holding one empty link, so the list is never empty.

An input made mostly of line feeds would otherwise cost one script call per byte, so I cap the list at 16 links. The sixteenth takes whatever is left, including any further line feeds, so no bytes are thrown away. The size check has to come before the loop, since a short result list would otherwise be read out of bounds. The comment describing the input format needs to mention the new bit. Useful seeds for the replay would be a list mixing ordinary and rewritten links under both 0x02 and 0x03, one with an empty line in the middle, and one with more than 16 lines.

@@ -2,7 +2,8 @@
 // The two link-rewriting calls, thURL and getHiURL, over arbitrary links, through the real
 // script host.
 //
-// Input: a flags byte (bit 0: getHiURL, else thURL), then the link.
+// Input: a flags byte (bit 0: getHiURL, else thURL; bit 1: first also the call for a list of
+// links, over the lines of the link), then the link.
 
 #include "fuzz/fuzz_input.h"
 #include "platform/system_classes.h"
@@ -36,13 +37,43 @@
     return text.find(part) != Text::npos;
 }
 
+constexpr std::size_t MaxLinks = 16;
+
+/// Gives the lines of `text` to the script as one list of links: each result must be the one
+/// that the call for a single link gives. The last of MaxLinks links takes all that is left.
+void checkEach(const Text& text, bool hiUrl)
+{
+    std::vector<Text> links;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != Text::npos && links.size() + 1 < MaxLinks) {
+        links.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    links.push_back(text.substr(start));
+
+    const std::vector<Text> results =
+        hiUrl ? callGetHiURLEach(component(), links) : callThURLEach(component(), links);
+    FUZZ_CHECK(results.size() == links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        FUZZ_CHECK(results[i] == (hiUrl ? callGetHiURL(component(), links[i])
+                                        : callThURL(component(), links[i])));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput input(data, size);
-    const bool hiUrl = (input.byte() & 1) != 0;
+    const std::uint8_t flags = input.byte();
+    const bool hiUrl = (flags & 1) != 0;
     const Text link = input.rest();
+    // The checks on the whole link below run either way.
+    if ((flags & 2) != 0) {
+        checkEach(link, hiUrl);
+    }
     const bool plain =
         std::all_of(link.begin(), link.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
     const Text mirrorLink = "http://" + Text(Mirror) + "/mp3/";
